Unticking a type under "Visible relations" leaves a selected arrow of that type selected, so the Delete button and the comment box can still act on a relation the user no longer sees. Drawing a relation of an unticked type likewise selects a relation that stays hidden. The selection should not rest on a hidden type in these two cases, and a changed comment must not be lost silently.

TypesChecked copies the check state of each row into Shown->VisibleTypes and schedules a repaint. It does not look at Shown->Selected, which names an arrow by From, To and Type. SelectedArrow drops the selection only when the relation no longer has that type, so visibility plays no part there either. PointerReleased has the mirror problem: Release can return a request for a newly drawn relation and select it, and the handler applies that request without asking whether the type's row is ticked.

Take a cooperation arrow from A to B that is selected, with no focal actor, and untick row 1. Today VisibleTypes[1] becomes false while Selected still holds A, B and rtCooperation, so a click on Delete asks for strength 0 on a relation that has disappeared from the picture. With the change, Selected is empty once TypesChecked returns, and ShowState has brought the delete button and the comment box into line. Unticking row 3 instead leaves that selection alone, because its own type is still visible.

For a drawn relation, clearing the selection would be the wrong answer, since the user would draw something and see no result. Ticking the row of the request's type is better. If dominance is unticked and the user draws a dominance relation, row 2 becomes checked, itemChanged runs TypesChecked, and VisibleTypes[2] is true again. The new selection survives because its type is now visible. When the row is already ticked, setCheckState changes nothing. I go through the list item rather than writing VisibleTypes directly, so that the list and the diagram cannot disagree. A release that returns no request leaves the rows as they are.

The delicate part is a comment edit in progress. CommentTarget prefers the focal actor, so the selected relation's comment can be under edit only when Focal() is null. In that case FinishCommentEdit has to run before Selected is reset; otherwise AcceptCommentEdit would find no target and the text would be dropped. With a focal actor the edit belongs to that actor and can continue, so asking about it would be a needless interruption. The comment at the top of the file lists what settles an edit, so it needs to mention this case too. I considered disabling the delete button for hidden types instead, but the comment box and the strength control would still refer to the hidden arrow.

A test should select an arrow, untick its type, and check that Selected is empty and DeleteButton() is disabled, then repeat with another type and expect the selection to stay. It should also draw a relation while its type is unticked and expect the row to be checked and the selection kept. A further case should edit a relation's comment, untick its type, answer Yes, and check that the comment callback receives that relation and the new text.

@@ -6,8 +6,8 @@
  * ChangeRelation callback, and comment text through ChangeComment, so the dialog itself only reads
  * the case. After each user action ShowState copies the diagram's state back into the tool
  * buttons, strength control, filters, delete button and comment box. Comment editing is a mode
- * (Editing): a press, a delete or closing the dialog first runs FinishCommentEdit, which asks
- * whether to save when the text has changed.
+ * (Editing): a press, a delete, hiding the relation whose comment is edited or closing the dialog
+ * first runs FinishCommentEdit, which asks whether to save when the text has changed.
  */
 #include "views/TActorRelationDlg.h"
 
@@ -475,6 +475,19 @@
         Shown->VisibleTypes[static_cast<std::size_t>(t)] =
             Types->item(t)->checkState() == Qt::Checked;
     }
+    // An arrow the user can no longer see must not stay selected, or the delete button and the
+    // comment box would still act on it.
+    auto& selected = Shown->Selected;
+    if (selected && !Shown->VisibleTypes[static_cast<std::size_t>(selected->Type)]) {
+        // Without a focal actor, a comment being edited belongs to the selected relation, so the
+        // edit is settled while that relation can still be found. A focal actor's comment is not
+        // affected and its edit goes on.
+        if (Shown->Focal() == nullptr) {
+            FinishCommentEdit();
+        }
+        selected.reset();
+        ShowState();
+    }
     Redraw();
 }
 
@@ -592,6 +605,10 @@
 void TActorRelationDlg::PointerReleased(QPoint at) {
     if (const auto request = Shown->Release(at.x(), at.y())) {
         Apply(*request);
+        // The relation just drawn is now the selected one, so its type is shown again if it was
+        // hidden. Ticking the row updates the diagram through TypesChecked; a row that is ticked
+        // already stays as it is.
+        Types->item(static_cast<int>(request->Type))->setCheckState(Qt::Checked);
     }
     ShowState();
 }
